When a configuration file has mistakes on several lines, the problem entry names just the first faulty line. The user has to mend that line, load the file again and only then learns of the next one. The single entry for the file should name its faulty lines with their reasons, the first five in full and any beyond them as a count. Statements that have no chip statement before them should not add further faults once an earlier line is faulty. A file with one faulty line keeps today's text, and a faulty file still applies not at all.

Today `addFile()` puts one try block around the whole loop over `logicalLines()`. The first `ParseError` therefore leaves the loop, and the handler writes a single entry from `lineNumber` and `error.why()` and returns false. Whatever stands below that line is not looked at. The rule that a faulty file contributes nothing is right, but it doesn't require that checking stops at the first fault. That is only a result of where the try block sits.

The remedy is to swap the nesting, so that the loop is outside and the try block covers one logical line. A fault then gives up its own line, and the loop goes on to the next. The `continue` statements in the body keep their meaning, because they still refer to the same loop. `lineNumber` exists only so that the handler can see it from outside the loop. With the handler inside the loop, `number` is in scope and the extra variable can go.

I keep one entry per file in `problems_` instead of adding one entry per faulty line. The comment at the top of the file promises one entry, and whoever shows `problems()` probably treats each entry as a file that was left out. So I collect a `QStringList` of texts of the form "line N: why" and join them with semicolons between the file name and the closing "nothing of that file applies". For a single fault this gives exactly the present text, so a check on such a message still holds.

Going on after a fault brings the usual danger of follow-up errors. If the faulty line was meant to be the chip statement, `blocks` is still empty, and each label or ignore below it would be reported as standing before the first chip statement. Those reports would be noise caused by one typo. I therefore raise that fault only while `faults` is empty. The same condition covers a file that really starts with several statements and no chip: the first is reported and the rest are not repeated.

In the suppressed case I can't simply fall through, because a correct statement ends in `blocks.back()`, which needs a block to exist. Adding an empty block solves this. The statement is still parsed, so a missing feature or a broken expression in it is found as well. The block can't leak into the configuration, since `faults` is not empty at that point and the function returns false before anything reaches `blocks_`.

Take a file whose first line is `chp nct6775-*`, followed by `label in0 Vcore` and `ignroe in5`. Today the entry for bad.conf reads: bad.conf, line 1: "chp" is no statement; nothing of that file applies. With the new loop it reads: bad.conf, line 1: "chp" is no statement; line 3: "ignroe" is no statement; nothing of that file applies. Line 2 doesn't appear, because its only failing is the chip statement that line 1 spoiled.

For contrast, take `label in0 Vcore`, then `ignore in5`, then `chip "it87-*"`. The present code reports line 1 as a label statement before the first chip statement and stops. The new code gives the same text: line 2 gets the empty block and passes, and line 3 is a proper chip statement.

The message needs a limit. Some other text file that ends up being read as configuration could have a fault on nearly every line, and the entry would grow with it. I stop at five texts, held in a constant next to `ConfigBound`, and count the rest. A file of seven misspelled keywords then shows lines 1 to 5 and "further faulty lines: 2". Putting the number last avoids having to choose between singular and plural. Counting as the loop runs also means that no "line N: why" texts are built only to be thrown away.

One logical line gives at most one fault, since the tokenizer and the parsers throw at the first thing they can't accept. I leave that alone: recovering in the middle of an expression would mostly produce guesses. For a statement continued over several lines, the number remains the one that `logicalLines()` pairs with it, as now.

The return value is still false for any fault, so callers that only test it see no difference. Tests should pin down the joined text for two independent faults, the unchanged text for a single fault, the misspelled chip statement without follow-up reports, and the count beyond five. They should also check that `problems()` grows by exactly one entry and that `rulesFor()` yields nothing from such a file. The comment at the top of the file needs a sentence on the continued checking.

@@ -3,9 +3,10 @@
  * ignores and computes apply to a given chip. load() gathers the files and hands each to
  * addFile(), which joins continued lines, cuts them into tokens and parses compute expressions
  * into trees. A file counts as a whole or not at all: a ParseError anywhere in it leaves one entry
- * in problems_ and none of its blocks. Blocks keep the order of the files, and rulesFor() relies
- * on this to let later statements override earlier ones. The expression trees are constant once
- * made and are evaluated later, with the raw value and a lookup for other inputs.
+ * in problems_ and none of its blocks. The lines after a faulty one are still checked, so that the
+ * entry can name the other faulty lines too. Blocks keep the order of the files, and rulesFor()
+ * relies on this to let later statements override earlier ones. The expression trees are constant
+ * once made and are evaluated later, with the raw value and a lookup for other inputs.
  */
 #include "platform/sensors/LmSensorsConfig.h"
 
@@ -23,6 +24,10 @@
 
 // A configuration file is text of a few kilobytes; more than this is no configuration.
 constexpr qsizetype ConfigBound = qsizetype(1024) * 1024;
+
+// So many faulty lines of a file are named with their reasons; those beyond are only counted. A
+// text that is no configuration at all may have a fault in every line.
+constexpr qsizetype FaultBound = 5;
 
 // `number` counts only for the kind Number. Text in quotes is a Name even if it looks like a
 // number, and `quoted` keeps it from being taken for a keyword.
@@ -454,11 +459,13 @@
     // undoing anything.
     std::vector<Block> blocks;
     std::map<int, QString> buses;  // this file's I2C bus numbers -> adapter names
-    // Declared outside the try block because the handler reports it.
-    int lineNumber = 0;
-    try {
-        for (const auto& [number, line] : logicalLines(QString::fromUtf8(bytes))) {
-            lineNumber = number;
+    // One text for each faulty line, in the order of the lines, up to FaultBound of them.
+    QStringList faults;
+    qsizetype further = 0;  // the faulty lines beyond those
+    for (const auto& [number, line] : logicalLines(QString::fromUtf8(bytes))) {
+        // The try block covers one line, so a fault gives up that line alone and the next ones are
+        // still checked.
+        try {
             const std::vector<Token> tokens = tokensOf(line);
             if (tokens.empty())
                 continue;
@@ -513,8 +520,15 @@
                 throw ParseError(QStringLiteral("\"%1\" is no statement").arg(tokens[0].text));
             // Statements belong to the latest chip statement of the same file. As `blocks` starts
             // empty for each file, one file's chip statement never reaches into the next.
-            if (blocks.empty())
-                throw ParseError(QStringLiteral("a %1 statement before the first chip statement").arg(keyword));
+            if (blocks.empty()) {
+                if (faults.isEmpty())
+                    throw ParseError(QStringLiteral("a %1 statement before the first chip statement").arg(keyword));
+                // The faulty line above may have been meant as the chip statement, or was itself
+                // reported for the lack of one; saying so again for each statement helps nobody.
+                // The empty block lets the statement be checked for its form. It is dropped with
+                // the rest of the file.
+                blocks.emplace_back();
+            }
             Statement statement;
             statement.feature = name(1, "the feature");
             if (keyword == QLatin1String("label")) {
@@ -546,12 +560,19 @@
                 statement.compute = std::move(value);
             }
             blocks.back().statements.push_back(std::move(statement));
-        }
-    } catch (const ParseError& error) {
-        problems_ << QStringLiteral("%1, line %2: %3; nothing of that file applies")
-                         .arg(fileName)
-                         .arg(lineNumber)
-                         .arg(error.why());
+        } catch (const ParseError& error) {
+            if (faults.size() < FaultBound)
+                faults << QStringLiteral("line %1: %2").arg(number).arg(error.why());
+            else
+                ++further;
+        }
+    }
+    if (!faults.isEmpty()) {
+        if (further > 0)
+            faults << QStringLiteral("further faulty lines: %1").arg(further);
+        // A single entry for the file, however many of its lines are faulty.
+        problems_ << QStringLiteral("%1, %2; nothing of that file applies")
+                         .arg(fileName, faults.join(QStringLiteral("; ")));
         return false;
     }
     // Without bus statements there is nothing to translate, and the adapters are not looked up.
